When a helper program is missing or not executable, LineProcess still reports ok() as true, because the fork succeeded. The test then fails later, at its first command, far from the cause. We want ok() to be false and pid() to be -1 as soon as construction returns whenever the program could not be executed. Construction may wait for that answer. Programs that do start should behave as before.

The constructor forks, and the child redirects its standard input and output, closes the other descriptors and calls execv. If execv fails, the child leaves with _exit(127), but the parent never learns of it. It keeps the positive pid from fork, and the header defines ok() as pid_ > 0. So ok() currently means that fork worked, not that the helper runs. Tests resolve helpers such as morvanta-wayland-testclient with besideThisTest, so a helper that was not built is a realistic way to get here. The first command then probably writes into a pipe without a reader, which is a poor way to find out about a missing binary.

The parent needs to tell a successful exec from a failed one. Polling waitpid with WNOHANG right after fork would be a race: the child may not have reached execv yet, and an exit status of 127 could also come from the helper itself. Checking the path with access beforehand would miss files that exist but cannot be executed as a program. A third pipe created with O_CLOEXEC answers exactly the right question. A successful exec closes its write end, so the parent reads end of file. After a failed exec the child writes one byte, so the parent reads 1.

Take a path to a helper that does not exist, where fork returns 4321. Today pid_ stays 4321 and ok() is true, although that child exits with 127. With the status pipe, read returns 1, the parent reaps the child with waitpid and sets pid_ to -1, so ok() is false at once. For a helper that does start, read returns 0, pid_ remains 4321, and to_ and from_ are assigned as they are now.

The child closes descriptors 3 to 1023 before execv, so that loop has to spare the write end of the status pipe; otherwise a failure would look like a success. The parent must close its own copy of the write end before reading, or it would wait forever. A signal may interrupt the read, so I retry on EINTR. If fork itself fails, no other copy of the write end remains in this object, read returns 0, and pid_ keeps the -1 from fork. If the status pipe cannot be created, I release the four descriptors already open and return, as the constructor does when the second pipe fails.

The constructor now blocks until the child has executed the program or failed to, which should be short. A helper that starts and then dies, for example because a shared library is missing, still counts as started, since exec succeeded. A test should construct a LineProcess with a nonexistent path and expect ok() to be false and pid() to be -1, and should do the same with an existing file that lacks execute permission. It should also check that a real helper still reports ok() and answers a command.

@@ -1,7 +1,9 @@
 #include "tests/support/line_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,14 @@
         close(in[1]);
         return;
     }
+    // Tells whether the exec worked: a successful one closes the write end, a failed one is
+    // reported with one byte.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -31,13 +41,29 @@
             setenv(name.c_str(), value.c_str(), 1);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != status[1])
+                close(fd);
+        }
         execv(program.c_str(), argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(status[1], &failed, 1);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(status[1]);
+    char failed = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(status[0], &failed, 1);
+    } while (reported < 0 && errno == EINTR);
+    close(status[0]);
+    if (reported == 1) {
+        // The program never ran: reap the child, so that ok() answers false.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     to_ = in[1];
     from_ = out[0];
 }
